The tests for IsolatedReader never have two readers open at the same time. The class runs each reader in a child process of its own, so that a damaged file costs only that one reader, yet no test checks that a second reader survives the trouble of the first. Please cover two readers read in turns, and a second reader that stays open while another one's child reports an error, crashes, hangs or is stopped early. The second reader must still deliver its frames complete and in order, and then end normally.

IsolatedReader exists to contain damage. It forks a child for each reader, and a crash or hang in that child becomes an EngineError here while the program goes on. The tests I am about to touch check the first half of that promise well. The second half, that the rest goes on, is checked only in the sense that the test process is still alive afterwards. If I import from two files at once, I also need to know that a failure on one leaves the other intact.

In the present tests for a reported error, for the crash and hang cases, and for stopping early, there is exactly one reader open at any moment. In the crash test, each pass of the loop constructs a reader on `kPath` with a limit of 300, checks its error and destroys it before the next pass begins. A fault that reaches a neighbouring reader therefore has no neighbour to show up in.

Such faults are easy to introduce in code that forks. Each reader owns a `pid_` and an `fd_`, and every later child inherits the descriptors that are open when it is forked. Cleanup that waited for any child instead of its own, or that closed the wrong descriptor, would pass with one reader and break with two. I do not claim that the implementation does this, and I expect it to be correct. The point is that the present tests could not tell the difference.

The second reader needs output that makes any loss obvious. I give it frames that hold a fixed name and a running number, so a missing, repeated or foreign frame fails at the exact position where it occurs. One helper, `numbered`, builds the work, and a second one, `expectNumbered`, checks a range of it. A third, `expectNumberedToEnd`, also demands that `next` returns false after the last frame. Collecting everything with `readAll` would not do here, because it reads a stream to its end in one go, whereas I have to stop partway, let the other reader fail, and then continue.

The amount of output matters too. If the second child sent ten short frames, they would all fit in the pipe, and the child could be gone before the other one fails. With 20000 frames named "order", the texts alone come to 188890 characters, which is more than the usual 64 KiB pipe holds. The child is therefore probably still blocked in a write while the other reader fails, which is the interesting state. The exact pipe size is a matter for the platform, but the checks hold whether or not the child is still running.

For the crash test I open the second reader once, before the loop, and keep it across all four failures. After each failure it has to deliver the next 4000 frames. After "abort" these are numbers 0 to 3999, and after "segmentation fault" they are 4000 to 7999. After the "hang" case 16000 frames have been read, and the last 4000 and the end are checked behind the loop. Reading a single frame per failure would be weaker, because that frame could come out of `input_`, the bytes this process has already received, without touching the pipe again.

The difference shows with a concrete fault. Suppose that stopping a reader also closed the descriptor of another one. Under the present lines, the early-stopping test reads one frame, calls `reader.reset()` and passes. Under the new lines, the second reader has already delivered frame 0 and must then deliver frames 1 to 19999. It would fail at the first frame that needs the closed descriptor.

Reading in turns deserves a test of its own, since no failure is involved. One reader has 10 frames named "person" and the other has 20000 named "order", and I take one frame from each alternately. A frame that arrived through the wrong reader would carry the wrong name. When the short one has ended, the long one still has frames 10 to 19999 to give, so the test also pins down that one normal end does not end the other stream.

The order of opening is a deliberate choice in the failure tests: the second reader comes first. The failing or endless child is then forked while the other pipe is already open, so it inherits that reading end and dies with it. That is the case where a descriptor shared across a fork could do harm. In the test with turns, both children run to their normal end, so there the order matters less.

Timing needs a little care. The hang case lets 300 ms pass while nobody reads from the second reader. That reader keeps the default limit of 30000 ms, and the limit is about a child that sends nothing, so the pause should not count against it. I add no sleeps and no timing checks, because those would make the tests depend on the load of the machine.

The existing checks keep their wording and their strength. In the crash loop I add a SCOPED_TRACE with `what`, because the helper reports only a frame number, and without the trace nobody could see which failure had disturbed the second reader. The helpers use ASSERT, so one lost frame stops the comparison at once instead of printing thousands of mismatches. `expectNumberedToEnd` likewise returns before asking for the end if the frames were already wrong.

@@ -28,6 +28,38 @@
     }
 }
 
+// A second file, for the tests that have two readers open at once.
+const QString kOtherPath = QStringLiteral("/data/orders.mdb");
+
+// More than a pipe holds, so that the child is still sending while the test
+// turns to another reader.
+constexpr int kManyFrames = 20000;
+
+// Work that sends `count` frames, each of them `name` and its number from 0 on.
+IsolatedReader::Work numbered(const QString& name, int count) {
+    return [name, count](FrameWriter& out) {
+        for (int i = 0; i < count; ++i)
+            out.write({name, QString::number(i)});
+    };
+}
+
+// Reads the frames of numbered() work from number `first` up to, but not
+// including, `end` and checks each of them.
+void expectNumbered(IsolatedReader& reader, const QString& name, int first, int end) {
+    QStringList texts;
+    for (int i = first; i < end; ++i) {
+        ASSERT_TRUE(reader.next(texts)) << "frame " << i;
+        ASSERT_EQ(texts, (QStringList{name, QString::number(i)}));
+    }
+}
+
+// The same for all frames that are left of `count`, and the end after them.
+void expectNumberedToEnd(IsolatedReader& reader, const QString& name, int first, int count) {
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(reader, name, first, count));
+    QStringList texts;
+    EXPECT_FALSE(reader.next(texts));
+}
+
 TEST(IsolatedReaderTest, FramesArriveWholeAndInOrder) {
     const QString big(300000, QLatin1Char('x'));
     IsolatedReader reader(kPath, [&](FrameWriter& out) {
@@ -50,7 +82,22 @@
     EXPECT_FALSE(reader.next(after));
 }
 
+// Each reader has a child and a pipe of its own: two read in turns keep their
+// frames apart, and the end of the shorter one does not end the other.
+TEST(IsolatedReaderTest, TwoReadersReadInTurnsKeepTheirFramesApart) {
+    IsolatedReader people(kPath, numbered("person", 10));
+    IsolatedReader orders(kOtherPath, numbered("order", kManyFrames));
+    for (int i = 0; i < 10; ++i) {
+        expectNumbered(people, "person", i, i + 1);
+        expectNumbered(orders, "order", i, i + 1);
+    }
+    expectNumberedToEnd(people, "person", 10, 10);
+    expectNumberedToEnd(orders, "order", 10, kManyFrames);
+}
+
 TEST(IsolatedReaderTest, AnErrorInTheChildArrivesAsItsEngineError) {
+    IsolatedReader other(kOtherPath, numbered("order", kManyFrames));
+    expectNumbered(other, "order", 0, 1);
     IsolatedReader reader(kPath, [](FrameWriter& out) {
         out.write({"a row"});
         throw readerCannotOpen(kPath, QStringLiteral("its memo file is missing"));
@@ -60,6 +107,7 @@
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(number, err::CannotOpen);
     EXPECT_EQ(description, readerCannotOpen(kPath, "its memo file is missing").description());
+    expectNumberedToEnd(other, "order", 1, kManyFrames);
 }
 
 // What a damaged file can make a C library do: the child dies or hangs; this
@@ -79,15 +127,24 @@
                  ::pause();
          }},
     };
+    // Open on another file all the while: no failure may cost it a frame.
+    IsolatedReader other(kOtherPath, numbered("order", kManyFrames));
+    int seen = 0;
     for (const auto& [what, work] : failures) {
         IsolatedReader reader(kPath, work, 300);
         const auto [number, description] = readAll(reader);
         EXPECT_EQ(number, err::UnrecognizedFormat) << what;
         EXPECT_TRUE(description.contains(QStringLiteral("people.mdb"))) << what;
+        SCOPED_TRACE(what);
+        expectNumbered(other, "order", seen, seen + 4000);
+        seen += 4000;
     }
+    expectNumberedToEnd(other, "order", seen, kManyFrames);
 }
 
 TEST(IsolatedReaderTest, StoppingEarlyEndsTheChild) {
+    IsolatedReader other(kOtherPath, numbered("order", kManyFrames));
+    expectNumbered(other, "order", 0, 1);
     // A child with far more to send than the pipe holds: leaving the reader
     // must not wait for it to finish.
     auto reader = std::make_unique<IsolatedReader>(kPath, [](FrameWriter& out) {
@@ -97,6 +154,8 @@
     QStringList texts;
     ASSERT_TRUE(reader->next(texts));
     reader.reset(); // kills and reaps the child; a hang here fails the test by its timeout
+    // Only that child: the other reader still has all its frames to give.
+    expectNumberedToEnd(other, "order", 1, kManyFrames);
 }
 
 } // namespace
